stream_pieces gives no sign when its output covers less than the input. With --lines, nothing says that the text ended at a NUL byte, and a failed read looks like a normal end. Report both on standard error, leave standard output unchanged, and exit with 1 after a failed read.

Both branches of main end with a summary line on standard output and then fall off the end of main, so the exit status is 0. In the --lines branch, that line gives bytes read, bytes scanned and the most bytes held. The line-end adapter ends the text at the first NUL byte, and TLineStream already offers NulOffset() for this, but main never asks for it. FeedInput returns only the held maximum, so main learns nothing about a read error either. Its loop probably stops when fread returns 0, which happens on an error as well as at the end of the file.

The counts cannot stand in for a message, because each line break becomes CR LF in the scanned text. Take the five bytes "a", LF, LF, NUL, "b" with --lines. The text is "a" and two CR LF pairs, so the summary says 5 bytes read and 5 scanned, although "b" is ignored. With the new lines, standard error also names the NUL byte at offset 3 and 1 byte not scanned after it. The other example is a directory as standard input on Linux, where the first read fails: today this prints 0 bytes fed and exits with 0, while afterwards a message follows and the status is 1.

I write to stderr instead of extending the summary, because something may compare the standard output. The ferror check goes after both branches, so one check serves both modes and the summary still comes out first. I leave out the errno text, because Finish and the printing run between the failed read and the check and may overwrite errno. A NUL byte keeps status 0, since ending the text there is the intended behaviour of --lines.

A test should pin down the five-byte example, an input whose last byte is the NUL, which gives 0 bytes after it, and an input without a NUL, which leaves standard error empty. Without --lines a NUL gets no message, because that mode does not use the adapter.

@@ -4,6 +4,9 @@
 // --lines the bytes pass the line-end adapter first, and the positions are the component's.
 //
 //   stream_pieces [--lines] PIECE < FILE
+//
+// Standard error tells when the output covers less than the input: with --lines, when a NUL byte
+// ended the text; in both modes, when a read failed, which also makes the exit status 1.
 
 #include "core/LineEnds.h"
 #include "core/MarkupStream.h"
@@ -56,10 +59,23 @@
     std::printf("%lld bytes read, %lld scanned, at most %zu held\n",
                 static_cast<long long>(Stream.BytesRead()),
                 static_cast<long long>(Stream.TextBytes()), MostHeld);
+    // The counts do not show it: a converted line break may count as more bytes than it had.
+    if (const std::int64_t Nul = Stream.NulOffset(); Nul >= 0)
+      std::fprintf(stderr,
+                   "stream_pieces: the text ends at the NUL byte at offset %lld; "
+                   "bytes after it, not scanned: %lld\n",
+                   static_cast<long long>(Nul),
+                   static_cast<long long>(Stream.BytesRead() - Nul - 1));
   } else {
     zan::TMarkupStream<TBlockPrinter> Stream(Sink);
     const std::size_t MostHeld = FeedInput(Stream, Stream, PieceSize);
     std::printf("%lld bytes fed, at most %zu held\n", static_cast<long long>(Stream.BytesFed()),
                 MostHeld);
   }
+  // A failed read ends the input like the end of the file does.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "stream_pieces: reading standard input failed; "
+                         "the output covers only the bytes read\n");
+    return 1;
+  }
 }
